The slot tests set the concurrency count only through the plain variable that covers all models. The narrower variables, one for a provider and one for a single model, also decide how many runs may share a model, but no slot test uses them. A mistake in their precedence would pass unseen, and a value left in the developer's shell could upset the existing slot tests. We want tests that pin which variable wins, that a count stays with the model or provider it names, and slot tests that fix these variables themselves.

The two existing slot tests control the permit count with a single env.set call on the plain concurrency variable. One unsets it and relies on the default, and the other sets it to "2". According to the declaration of read_agent_model_concurrency, the count comes from the most specific of three names: one with provider and model, one with the provider alone, and the plain one. The slot tests therefore cover only the last step of that lookup.

This matters because the narrower names are what someone uses to give one model more room than the rest. If the order were reversed, or a part of the name were spelled differently, the configured count would be ignored without any error, and runs would queue or overlap in a way that is hard to trace back to a variable. A check at the level of acquire_model_slot covers the lookup and the semaphore built from it together.

The present setup has a second weakness. TempEnv restores what was set through it, but its declaration speaks only of a private home and the folders in it, so a narrower concurrency variable already in the shell probably stays in force. Suppose the provider's variable is "2" outside the test. The turn-taking test unsets only the plain name, the entry then gets two permits, the second run is admitted at once, and EXPECT_FALSE on second_got fails although the program is right.

I address both with one small helper, set_concurrency, which takes the provider and model parts as they are spelled in a variable name and sets or unsets all three variables together. The values travel in a small Counts struct, so a table row can hold them as a unit. Both existing slot tests use the helper for their starting state. The turn-taking test passes an empty Counts and the other passes "2" for the plain name alone, so their starting state no longer depends on the shell.

I want the name parts written out by hand in the tests, and I do not want to build them with normalize_env_name_part. Calling that function would make the expectation follow whatever it does, including a mistake. Its declared rule upper-cases letters, keeps digits and turns every other run of characters into one underscore, so the model gpt-5.6-terra becomes GPT_5_6_TERRA. Spelling this out also records the name a user actually has to type.

To observe the count I need more than one failed try_acquire, which only shows that nothing is left. The helper free_permits looks up the entry by key, takes permits until try_acquire refuses, releases as many as it took and returns the number. I could call read_agent_model_concurrency directly, and that would be shorter, but it would not show that the entry is really built with that count. Counting this way is sound only while no run waits for the entry, because a released permit would go to the waiter, so I keep the helper out of the turn-taking test and state the condition in its comment.

The precedence test is a table, in which each row gets its own registry because an existing entry keeps its count. A row with plain "2" and provider "3" expects 3, and the row with plain "3" and provider "2" expects 2. The pair is deliberate: a lookup that simply took the largest or the smallest value would satisfy one row and fail the other. The same reasoning gives the rows "2", "3", "4" and "4", "3", "2" for all three names, which expect 4 and 2. Another row leaves out the provider's variable, so that the model's value has to win over the plain one directly.

As a worked example, take the row "4", "3", "2". Today the nearest slot test can only set the plain name, so nothing asks what happens when the others disagree with it. In the new test the entry for the model should have two permits. The acquired slot holds one, free_permits returns 1, and 1 plus the held permit equals the expected 2. If the plain name won instead, free_permits would return 3 and the comparison would fail with 4 against 2.

A second test checks how far each count reaches. With "2" for all models, "3" for the provider and "4" for one of its models, that model has 3 permits free after one acquire, a sibling under the same provider has 2, and a model of another provider has 1. All three entries live in one registry, so this also shows that they keep separate counts.

I stay inside the documented range of 1 to 8 and include 8 as its upper end. The declaration does not say whether a value such as "0" or "9" is clamped or skipped, so I assert nothing about those values here. The comment at the top of the file speaks of a single concurrency variable, which would mislead once the tests use three, so it has to describe the order of the names as well.

@@ -2,7 +2,8 @@
  * Checks which model candidates the environment yields and how runs share the permits of one
  * model. The first test sets two variables, calls select_model_candidates and compares the result
  * as one flat string. The slot tests run acquire_model_slot on the fixture's executor against a
- * registry made for that test, where entries are keyed by provider/model. The concurrency variable
+ * registry made for that test or table row, where entries are keyed by provider/model. The permit
+ * count comes from the variable for the model, else for its provider, else for all models. These
  * must be set before the first acquire of a key, because later changes do not reach an existing
  * entry.
  */
@@ -21,6 +22,29 @@
   std::string out;
   for (auto& c : cs) out += c.provider + "/" + c.model + (c.reasoning_mode ? "@" + *c.reasoning_mode : "") + ";";
   return out;
+}
+
+// The values of the concurrency variables for all models, for one provider and for one model.
+struct Counts {
+  std::optional<std::string> plain, provider, model;
+};
+
+// Sets or unsets all three, so that no value from outside the test decides. The provider and the
+// model are given as a variable name spells them.
+void set_concurrency(test::TempEnv& env, const std::string& provider, const std::string& model, const Counts& c) {
+  const std::string plain = "VELQOR_AGENT_MODEL_CONCURRENCY";
+  env.set(plain, c.plain);
+  env.set(plain + "_" + provider, c.provider);
+  env.set(plain + "_" + provider + "_" + model, c.model);
+}
+
+// Counts the free permits of an entry by taking them and giving them back; no run may wait for it.
+std::size_t free_permits(AgentRunRegistry& reg, const std::string& key) {
+  auto semaphore = reg.model_slots().slots.at(key);
+  std::size_t n = 0;
+  while (semaphore->try_acquire()) ++n;
+  for (std::size_t i = 0; i < n; ++i) semaphore->release();
+  return n;
 }
 
 TEST(ModelSelection, EnvironmentTable) {
@@ -59,7 +83,7 @@
 
 TEST(ModelSlots, RunsOnOneModelTakeTurnsAndOtherModelsDoNotWait) {
   test::TempEnv env;
-  env.set("VELQOR_AGENT_MODEL_CONCURRENCY", std::nullopt);
+  set_concurrency(env, "OPENAI", "GPT_5_6_TERRA", {});
   test::AppFixture f;
   AgentRunRegistry reg(f.runtime().executor());
   ModelCandidate terra{"openai", "gpt-5.6-terra", std::nullopt};
@@ -93,7 +117,7 @@
 
 TEST(ModelSlots, PermitCountIsReadWhenTheEntryIsMade) {
   test::TempEnv env;
-  env.set("VELQOR_AGENT_MODEL_CONCURRENCY", "2");
+  set_concurrency(env, "P", "M", {"2", std::nullopt, std::nullopt});
   test::AppFixture f;
   AgentRunRegistry reg(f.runtime().executor());
   ModelCandidate m{"p", "m", std::nullopt};
@@ -106,5 +130,48 @@
   EXPECT_FALSE(reg.model_slots().slots.at("p/m")->try_acquire());
 }
 
+TEST(ModelSlots, TheMostSpecificVariableGivesThePermitCount) {
+  struct Case {
+    Counts counts;
+    std::size_t expect;
+  };
+  // The narrower name wins whether its count is the larger or the smaller one.
+  std::vector<Case> cases = {
+      {{std::nullopt, std::nullopt, std::nullopt}, 1},
+      {{"2", "3", std::nullopt}, 3},
+      {{"3", "2", std::nullopt}, 2},
+      {{"2", "3", "4"}, 4},
+      {{"4", "3", "2"}, 2},
+      {{"4", std::nullopt, "2"}, 2},
+      {{std::nullopt, std::nullopt, "8"}, 8},
+  };
+  test::TempEnv env;
+  test::AppFixture f;
+  for (auto& c : cases) {
+    set_concurrency(env, "OPENAI", "GPT_5_6_TERRA", c.counts);
+    AgentRunRegistry reg(f.runtime().executor());
+    auto slot = f.run(acquire_model_slot(reg, ModelCandidate{"openai", "gpt-5.6-terra", std::nullopt}));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(free_permits(reg, "openai/gpt-5.6-terra") + 1, c.expect)
+        << c.counts.plain.value_or("-") << " " << c.counts.provider.value_or("-") << " " << c.counts.model.value_or("-");
+  }
+}
+
+TEST(ModelSlots, ANarrowerCountStaysWithWhatItNames) {
+  test::TempEnv env;
+  set_concurrency(env, "P", "M", {"2", std::nullopt, std::nullopt});
+  set_concurrency(env, "OPENAI", "GPT_5_6_LUNA", {"2", "3", std::nullopt});
+  set_concurrency(env, "OPENAI", "GPT_5_6_TERRA", {"2", "3", "4"});
+  test::AppFixture f;
+  AgentRunRegistry reg(f.runtime().executor());
+  auto terra = f.run(acquire_model_slot(reg, ModelCandidate{"openai", "gpt-5.6-terra", std::nullopt}));
+  auto luna = f.run(acquire_model_slot(reg, ModelCandidate{"openai", "gpt-5.6-luna", "max"}));
+  auto other = f.run(acquire_model_slot(reg, ModelCandidate{"p", "m", std::nullopt}));
+  // Each entry has one permit less than its count, the one held above.
+  EXPECT_EQ(free_permits(reg, "openai/gpt-5.6-terra"), 3u);
+  EXPECT_EQ(free_permits(reg, "openai/gpt-5.6-luna"), 2u);
+  EXPECT_EQ(free_permits(reg, "p/m"), 1u);
+}
+
 }  // namespace
 }  // namespace vq::agent
